The Windows-1252 mappings come in opposite pairs: byte to code point and back, upper case and lower case. Today the code point of a byte is worked out at each call, the way back searches a 32-entry table, and each case direction has its own hand-written letter rules. Nothing in the file checks that the two sides agree, although the header promises exact inverses and fixed case partners. Each pair should rest on one definition, disagreement should stop the build, and finding a code point's byte should no longer need a search. Results must stay exactly as they are.

The header makes two promises. The conversions between bytes and code points are exact inverses for every byte, and the case tables hold fixed partners. The code keeps both promises today, but only because separately written rules happen to agree. I want the second half of each pair to follow from the first, and I want the compiler to confirm it.

The conversion is the first pair. Cp1252ToUnicode tests for the range 0x80 to 0x9F and reads kHighControls, and it returns any other byte unchanged. UnicodeToCp1252 states the same split again from the other side: code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and the rest go through a loop over kHighControls. The boundaries therefore stand in two functions, and nothing ties them together.

That loop is also the slow part. For U+2122 it passes 25 entries before it matches index 25 and returns 0x99. For a code point that Windows-1252 lacks, such as U+0416, it compares all 32 entries and then returns nullopt. The index key code and the casing code in the engine both call this function on single characters, so the search is probably repeated for each such character of a text.

The case tables are the second pair. IsAnsiLower lists the lower-case letters and IsAnsiUpper lists the upper-case ones, each with its own exceptions: 0xF7 against 0xD7, and 0x9A, 0x9C, 0x9E and 0xFF against 0x8A, 0x8C, 0x8E and 0x9F. MakeAnsiLower then repeats the step arithmetic, and its comment calls it the mirror of MakeAnsiUpper. If one list changed without the other, the file would still compile, and a letter would change case in one direction only.

For the conversion I start from kHighControls, because it already holds all the real information. MakeCodePoints extends it to the 256 entries of kCodePoints, and the range test for 0x80 to 0x9F then stands in that one place. Cp1252ToUnicode becomes a plain read of that table. The collation code calls it for each character it converts, so a direct read suits that use as well.

For the way back I considered a sorted list with a binary search. It would be small, but it would still be a search, and it would need either a second hand-ordered list or a sort at compile time. A flat array up to U+2122 would need no search, but it would have more than 8000 entries, nearly all of them empty. Splitting the code point into its upper part and its low byte avoids both drawbacks.

The code points in use fall on five pages only: 0x00, 0x01, 0x02, 0x20 and 0x21. MakeBytePages walks kCodePoints and gives each page a slot when it first meets it. Slot 0 is reserved and stays empty, so a page without any Windows-1252 character leads there and yields nothing. With six slots of 256 bytes and 34 slot numbers, the structure takes about one and a half kilobytes.

An entry of 0 has to mean that there is no byte, and this collides with U+0000, whose byte really is 0. FindByte therefore answers U+0000 before it reads the pages. It also rejects any code point whose upper part lies beyond the slot table, which covers everything from U+2200 upwards, including values above the Unicode range. The present loop finds no match for those values either, so the answer is the same.

Two examples show that the results hold. U+2122 gives 0x99 today through the loop; with the pages, its upper part 0x21 leads to a slot whose entry 0x22 holds 0x99. U+0080 gives no byte today, because it is outside the direct ranges and absent from kHighControls. In the new table no byte has the code point U+0080, so its entry on page 0x00 stays 0 and FindByte returns nullopt. U+0081 still gives 0x81, since kHighControls contains it.

For the case tables I keep IsAnsiLower and MakeAnsiUpper as the definition and let MakeAnsiLower invert the finished upper table. It starts with every byte mapped to itself and then, for each byte that has a different upper-case form, writes the way back. IsAnsiUpper loses its only purpose and goes. I could take the lower table as the source instead, but upper casing is what the header's comparison functions are defined by, so it is the better side to keep explicit.

The exceptions carry over without being named again. The upper table turns 0xFF into 0x9F, so the inversion sets entry 0x9F to 0xFF, which is what the special case in MakeAnsiLower gives today. The multiplication sign 0xD7 is excluded by IsAnsiUpper at present. In the new form nothing maps to it, because IsAnsiLower already excludes 0xF7, and so it keeps its own value.

Derivation alone does not prove the promises. If kHighControls held the same code point twice, the later byte would overwrite the earlier one in the pages, and if two letters shared an upper-case form, the lower table would keep only the last. Two static_asserts cover this: one sends each byte to its code point and back, the other checks each case pair in both directions. A code point beyond the last page, or one page too many, also fails to compile, because the out-of-range index is not allowed in a constant expression.

AppendUtf8 relies on a similar unwritten agreement. It accepts any char32_t, and its comment explains that callers pass only results of Cp1252ToUnicode, at most 0x2122. I let it take the byte and read kCodePoints itself. The entries are char16_t values, so three bytes of UTF-8 are always enough, and the condition no longer depends on the caller. AnsiToUtf8 is simplified accordingly and produces the same text.

No public signature changes, and neither does any returned value, so callers have nothing to adapt. The build checks the inverse properties, but it cannot tell whether a value is the right one, so a test should still pin concrete results: U+20AC to 0x80, U+2122 to 0x99, U+0000 to 0x00, and no byte for U+0080, U+0416 and U+2200. For the lower table, 0x9F to 0xFF, 0x8A to 0x9A, and 0xD7 and 0xDF to themselves are the cases worth fixing.

@@ -1,10 +1,13 @@
 // Windows-1252 code points, UTF-8 conversion (walked with ICU's code-unit
-// macros, which need no ICU library) and the fixed case tables.
+// macros, which need no ICU library) and the fixed case tables. Of each pair
+// of opposite mappings only one side is written down; the other is derived
+// from it, and the pair is checked, at compile time.
 #include "platform/ansi_text.h"
 
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vedrix {
@@ -19,15 +22,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The code point of every byte. Both directions of the conversion rest on this table.
+constexpr std::array<char16_t, 256> MakeCodePoints() {
+  std::array<char16_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    t[b] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return t;
+}
+
+constexpr std::array<char16_t, 256> kCodePoints = MakeCodePoints();
+
+// The way back, in pages of 256 code points. A page is stored only if it holds a Windows-1252
+// character; the others share slot 0, which stays empty. A code point beyond the last page, or
+// one page too many, is an index out of range and so fails to compile.
+constexpr std::size_t kPageCount = 0x22;  // up to U+21FF; the highest code point is U+2122
+constexpr std::size_t kSlotCount = 6;     // the empty slot and pages 00, 01, 02, 20 and 21
+
+struct TBytePages {
+  std::array<std::uint8_t, kPageCount> Slots{};
+  std::array<std::array<std::uint8_t, 256>, kSlotCount> Bytes{};  // 0: no byte
+};
+
+constexpr TBytePages MakeBytePages() {
+  TBytePages p{};
+  std::uint8_t used = 0;
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    std::uint8_t& slot = p.Slots[kCodePoints[b] >> 8];
+    if (slot == 0) slot = ++used;
+    p.Bytes[slot][kCodePoints[b] & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return p;
+}
+
+constexpr TBytePages kBytePages = MakeBytePages();
+
+constexpr std::optional<std::uint8_t> FindByte(char32_t c) {
+  // U+0000 is the one character whose byte equals the "no byte" mark.
+  if (c == 0) return std::uint8_t{0};
+  if ((c >> 8) >= kPageCount) return std::nullopt;
+  const std::uint8_t byte = kBytePages.Bytes[kBytePages.Slots[c >> 8]][c & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    const std::optional<std::uint8_t> byte = FindByte(kCodePoints[b]);
+    if (!byte || *byte != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two Windows-1252 bytes share a code point");
+
 // Bytes 0x9B and 0x9D lie between the lower-case letters here but are not letters, so 0x9A, 0x9C
 // and 0x9E are tested one by one.
 constexpr bool IsAnsiLower(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A ||
          c == 0x9C || c == 0x9E || c == 0xFF;
-}
-constexpr bool IsAnsiUpper(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
-         c == 0x8C || c == 0x8E || c == 0x9F;
 }
 
 constexpr TCaseTable MakeAnsiUpper() {
@@ -42,46 +94,50 @@
   }
   return t;
 }
-constexpr TCaseTable MakeAnsiLower() {
+// The inverse of `upper`: a byte that is the upper-case form of another gives that other byte,
+// and the rest map to themselves.
+constexpr TCaseTable MakeAnsiLower(const TCaseTable& upper) {
   TCaseTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<std::uint8_t>(c);
   for (int c = 0; c < 256; ++c) {
-    int l = c;
-    // The mirror of MakeAnsiUpper, with 0x9F singled out because adding 0x20 would give 0xBF.
-    if (IsAnsiUpper(c)) l = (c == 0x9F) ? 0xFF : (c >= 0x8A && c <= 0x8E) ? c + 0x10 : c + 0x20;
-    t[c] = static_cast<std::uint8_t>(l);
+    if (upper[c] != c) t[upper[c]] = static_cast<std::uint8_t>(c);
   }
   return t;
 }
 
 constexpr TCaseTable kAnsiUpper = MakeAnsiUpper();
-constexpr TCaseTable kAnsiLower = MakeAnsiLower();
-
-void AppendUtf8(std::string& out, char32_t c) {
+constexpr TCaseTable kAnsiLower = MakeAnsiLower(kAnsiUpper);
+
+// Fails if two letters share an upper-case form or if an upper-case form has one of its own.
+constexpr bool CasePairsMatch() {
+  for (int c = 0; c < 256; ++c) {
+    const int u = kAnsiUpper[c];
+    if (u != c && (kAnsiLower[u] != c || kAnsiUpper[u] != u)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsMatch(), "the Windows-1252 case tables are not partners");
+
+// Appends the UTF-8 form of one Windows-1252 byte.
+void AppendUtf8(std::string& out, std::uint8_t byte) {
   char buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
-  // The unsafe macro checks neither the buffer nor the code point. Callers pass results of
-  // Cp1252ToUnicode, at most 0x2122, which take three bytes or fewer.
-  U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
+  // The unsafe macro checks neither the buffer nor the code point. The entries of kCodePoints
+  // are 16-bit values, which take three bytes or fewer.
+  U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(kCodePoints[byte]));
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t Byte) {
-  if (Byte >= 0x80 && Byte <= 0x9F) return kHighControls[Byte - 0x80];
-  return Byte;
+  return kCodePoints[Byte];
 }
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t CodePoint) {
-  // 0x80-0x9F must go through the table: U+0081 is found at index 1 and gives 0x81, while U+0080
-  // is not in it and gives none.
-  if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) {
-    return static_cast<std::uint8_t>(CodePoint);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == CodePoint) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // U+0081 is the code point of byte 0x81 and gives it back, while U+0080 belongs to no byte and
+  // gives none.
+  return FindByte(CodePoint);
 }
 
 const TCaseTable& AnsiUpperTable() { return kAnsiUpper; }
@@ -90,7 +146,7 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+  for (char c : text) AppendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
